The comic screen's direction button is tested only with `direcao` set to 1, pressed on the first picture, or in a scene with no camera. One picture forward is also the value a button has by default, so a button that ignored `direcao` would still pass. Please cover going back, including on the first picture, and a button that moves two pictures in either direction. Also cover a forward press on the last picture, with and without an exit, and a back button with no camera. The click lock must be free after each of these, because a stuck lock disables the other buttons.

The existing test OBotaoDeDirecaoMoveACameraNoToque creates one CliqueDirecaoCamera, sets `direcao` to 1, presses it on picture 0 and expects `camera->indice` to be 1. The class already initialises `direcao` to 1, so the assignment in the test changes nothing. The test proves that a press reaches the camera at once, but it does not prove that the button passes its own `direcao` on.

Two wrong versions of the button show the gap. One that always calls MoveCamera(1) takes `indice` from 0 to 1, which is what the test expects. One that passes only the sign of `direcao` gives the same result. With a value of -1 the first version fails, because from picture 1 it goes to 2 where 0 is expected. With a value of 2 both fail, because from picture 0 they stop at 1 where 2 is expected. So I need at least one negative value and one value larger than a single picture.

The second gap is the click lock at the two ends of the comic. `AbstractCliqueBounce::isBloqueado` is one static flag for the whole program, set when a press is accepted. On the first picture a back press asks for something the camera ignores, and the click still has to run to its end and clear the flag. On the last picture a forward press leaves the screen, so the scene that owns the button goes away, possibly while the button is still bouncing. Calling MoveCamera directly exercises neither case, because no button is involved and the lock is never taken.

To write these cases without repeating the set-up I want one function that builds a button for a given direction. It cannot be a member of Gibi, because the test without a camera runs on the base fixture Menus, precisely so that no camera exists. A free function in the anonymous namespace that takes the engine serves both fixtures, so I add CriaBotao there. The two places that build a button by hand then call it, and the direction is stated where each button is created.

I also want one check for the camera at rest. `indice` already changes when a glide starts, so comparing it alone does not show that the camera arrived. EsperaNoQuadro compares `indice` with the expected picture, and also compares the object's `localPosition` with the entry of `mapaDoGibi` for that picture. It reads the list from the camera, so the coordinates are not copied into each test. It is only meaningful once a glide is over, and Clica runs 1.5 seconds of frames after the press while a glide takes 0.5 seconds.

For the back direction, the camera starts on picture 0, Passa(1) takes it to picture 1, and a click on a button with -1 must bring it to rest on picture 0. A second click on the same button asks for picture -1, so the camera must stay on picture 0, the scene must still be "Vazia" and the lock must be open. The second click also depends on the first one having released the lock, since a press made while it is set is dropped.

For the larger step, a button with 2 goes from picture 0 to picture 2 in one click, and a button with -2 returns to picture 0. MoveCamera is documented as gliding `dir` pictures on, and the button as stepping `direcao` pictures, so this is the stated behaviour. I keep both steps inside the comic. The camera's description speaks of one step past the last picture, and I do not want a test to settle what a jump of two from near the end should do.

For the end of the comic, three forward clicks reach picture 3 with the scene still "Vazia", and the fourth must load "Outra" and leave the lock open. After that load the camera belongs to a scene that is gone, so the test must check only the scene name and the lock. Clica is safe here, since it touches the button only at the press and then just runs frames. With no exit set, the same four clicks must leave the camera on picture 3 in "Vazia", again with the lock open.

The test without a camera gets a second button with -1. I check the lock between the two clicks as well as at the end. Otherwise a first click that failed to release it would cause the second press to be dropped, and the failure would show up only after the second click, where it is harder to attribute.

All existing expectations stay. The immediate check of `indice` right after OnUiPress remains the one that pins down the press acting without a release, and that test now also confirms that the camera comes to rest on picture 1. The new cases wait through whole clicks instead, because their subject is where the camera ends up and whether the next button can be pressed.

@@ -7,6 +7,14 @@
 using platform::Vec3;
 
 namespace {
+
+/// A direction button that steps the camera `direcao` pictures. It is free of the Gibi fixture so
+/// that a test without a camera can make one too.
+CliqueDirecaoCamera& CriaBotao(platform::Engine& engine, int direcao) {
+    auto& botao = engine.Create("Botao").Add<CliqueDirecaoCamera>();
+    botao.direcao = direcao;
+    return botao;
+}
 
 struct Gibi : Menus {
     MoveCameraCinematica* camera = nullptr;
@@ -24,6 +32,11 @@
             m.indice = inicio;
             if (comSaida) m.sceneTransaction = saida;
         });
+    }
+    /// The camera at rest on picture `i`; the index alone already changes when a glide starts.
+    void EsperaNoQuadro(int i) {
+        EXPECT_EQ(camera->indice, i);
+        EXPECT_EQ(camera->Obj().localPosition, camera->mapaDoGibi[static_cast<size_t>(i)]);
     }
     /// A step, then the glide to its end.
     void Passa(int dir) {
@@ -95,8 +108,7 @@
 
 TEST_F(Gibi, OBotaoDeDirecaoMoveACameraNoToque) {
     Monta(0);
-    auto& frente = Engine().Create("Frente").Add<CliqueDirecaoCamera>();
-    frente.direcao = 1;
+    auto& frente = CriaBotao(Engine(), 1);
     Passo();
     // The press alone moves the camera, with no release needed.
     frente.OnUiPress();
@@ -105,14 +117,68 @@
     // static and would otherwise block buttons in later tests.
     Segundos(1.5);
     EXPECT_FALSE(AbstractCliqueBounce::isBloqueado);
+    EsperaNoQuadro(1);
+}
+
+TEST_F(Gibi, OBotaoDeVoltaTrazOQuadroAnteriorEParaNoPrimeiro) {
+    Monta(0);
+    auto& tras = CriaBotao(Engine(), -1);
+    Passo();
+    Passa(1);
+    EsperaNoQuadro(1);
+    Clica(tras);
+    EsperaNoQuadro(0);
+    // There is no picture before the first: the camera stays, yet the click runs to its end.
+    Clica(tras);
+    EsperaNoQuadro(0);
+    EXPECT_FALSE(AbstractCliqueBounce::isBloqueado);
+    EXPECT_EQ(CenaAtual(), "Vazia");
+}
+
+TEST_F(Gibi, ADirecaoDoBotaoContaOsQuadros) {
+    Monta(0);
+    auto& frente = CriaBotao(Engine(), 2);
+    auto& tras = CriaBotao(Engine(), -2);
+    Passo();
+    Clica(frente);
+    EsperaNoQuadro(2);
+    Clica(tras);
+    EsperaNoQuadro(0);
+    EXPECT_FALSE(AbstractCliqueBounce::isBloqueado);
+}
+
+TEST_F(Gibi, OBotaoNoUltimoQuadroSaiDaTelaELiberaOClique) {
+    Monta(0);
+    auto& frente = CriaBotao(Engine(), 1);
+    Passo();
+    for (int i = 0; i < 3; ++i) Clica(frente);
+    EsperaNoQuadro(3);
+    EXPECT_EQ(CenaAtual(), "Vazia");
+    // The load takes the button and the camera away, so neither is looked at afterwards.
+    Clica(frente);
+    EXPECT_EQ(CenaAtual(), "Outra");
+    EXPECT_FALSE(AbstractCliqueBounce::isBloqueado);
+}
+
+TEST_F(Gibi, SemSaidaOBotaoNoUltimoQuadroSoClica) {
+    Monta(0, false);
+    auto& frente = CriaBotao(Engine(), 1);
+    Passo();
+    for (int i = 0; i < 4; ++i) Clica(frente);
+    EsperaNoQuadro(3);
+    EXPECT_FALSE(AbstractCliqueBounce::isBloqueado);
+    EXPECT_EQ(CenaAtual(), "Vazia");
 }
 
 // This uses the base fixture because no camera may exist: the click must still finish and free the
 // lock.
 TEST_F(Menus, OBotaoDeDirecaoSemCameraSoClica) {
-    auto& frente = Engine().Create("Frente").Add<CliqueDirecaoCamera>();
+    auto& frente = CriaBotao(Engine(), 1);
+    auto& tras = CriaBotao(Engine(), -1);
     Passo();
     Clica(frente);
+    EXPECT_FALSE(AbstractCliqueBounce::isBloqueado) << "or the next press would be dropped";
+    Clica(tras);
     EXPECT_FALSE(AbstractCliqueBounce::isBloqueado);
     EXPECT_EQ(CenaAtual(), "Vazia");
 }
